The start-up heap test holds only one block at a time and frees it before the heap ends. Real start-up holds many blocks, together larger than the heap's first growth step, and keeps some after the end. Extend the test so that it covers several blocks held at once beyond that step, and the same blocks staying in the heap with their last byte intact after the end. Also cover ending a heap that never began, which a comment mentions but no check exercises. Keep the present checks, and run each case in a process of its own.

The present case takes a single block of `kBlock` bytes while the start-up heap is on, records whether it lies in the heap, and frees it straight away. After `End()` it takes one more block and expects that one to be a mapping of its own. That pins the switch between the two modes, but it says little about the way start-up uses memory, where many large blocks are alive at the same time and some outlive the first frame.

The first gap is about size. `kBlock` is 24 MiB, and the header gives `kGrowth`, the step the heap grows by at `Begin()`, as 64 MiB. One block therefore fits into the first step easily. The header also promises that blocks up to `kLargestHeapBlock`, which is 32 MiB, come from the heap until `End()`. If that raised limit were lost and only the first step remained, the present case would probably still pass, because a free top of that size serves the request regardless of the limit.

The second gap is about lifetime. The present block is freed before `End()` runs, so no check covers a block that is still in use when the heap gives its free top back. That is the dangerous moment: memory directly below the top must stay, and memory above it must go. A program that calls `End()` after the first frame keeps its scene and its driver memory, so it depends on exactly this.

The third gap is visible in a comment. It says "Ended twice, or without a Begin: nothing changes", but the code below it runs after a `Begin()` and an `End()`, so it only covers ending twice. The header states that `End()` does nothing without a `Begin()`, and that deserves a check of its own. The comment then has to be narrowed to what its lines really do.

Simply appending these steps to the existing function would be the shortest way, but it defeats the reason the checks run in a process of their own. The comment above them explains that glibc serves a large request from any free chunk that is big enough, so blocks left by an earlier step can change where a later block lands. Ending without a beginning cannot be tested there either, because that function calls `Begin()` near its start. So I want three separate cases, each with a fresh heap.

Separate cases need the reporting code to be shared. Today the failure counter and the `check` lambda are local to one function, and so is the final flush and `std::_Exit`. I turn them into a small struct, `Checks`, whose call operator has the same parameters and prints the same text. The existing calls of `check(...)` therefore read as before, and a failed check still increments the counter and writes to standard error.

Two more members belong in that struct. `Block` allocates a block or ends the process with status 1, which replaces the two null checks written out in the present function; the messages stay the same because the caller passes the end of the sentence. `Exit` flushes standard error and leaves with 0 or 1 depending on the counter. It is marked `[[noreturn]]`, since `std::_Exit` does not come back.

The gtest side is shared in the same way. The body of the present test becomes a function that takes the checks to run, so the sanitizer branch and the "threadsafe" setting hold for all three cases. `GTEST_SKIP` returns from that function rather than from the test body, which is harmless here because the call is the only statement in each test. The two `EXPECT_FALSE` checks under the sanitizer stay, and now run in each case. The existing test keeps its name.

For the new case with several blocks, the count is `kGrowth / kBlock + 1`. With 64 MiB and 24 MiB that gives 2 + 1, so 3 blocks and 72 MiB in total. Two blocks use 48 MiB and leave about 16 MiB of the step, so the third cannot fit into what remains and the heap has to grow again. Deriving the count from the constants keeps the case meaningful if either value changes. No block exceeds the 32 MiB limit, so the header's promise applies to all of them.

The pointers live in a `std::array` rather than a `std::vector`, because a vector would allocate from the very heap being observed. I write only the last byte of each block. That byte is the one closest to whatever follows the block, and for the block at the end of the heap it is what a release that went too far would take away first. The access goes through a `volatile char*`, so the compiler cannot answer the later comparison from the earlier store.

After `End()` the case asks three things: that every held block still lies in the heap, that its last byte is still `'z'`, and that a new 24 MiB block is a mapping of its own although the old ones are still held. Under the present function, the only block from the start-up heap is already free when `End()` runs, so none of these questions is asked. If a page had really gone, reading it would crash the child process, and `ExitedWithCode(0)` would report that as well.

The case without a beginning calls `End()` first, expects `Active()` to be false, and then expects a `kBlock` request to be a mapping rather than heap memory. This relies on the usual glibc behaviour in a fresh process, where the threshold for mappings adapts only when mapped blocks are freed. Nothing before the case probably frees a mapped block anywhere near 24 MiB, so the request should be well above the threshold.

I deliberately leave some things out. I do not look at the huge page flags of the blocks beyond the first step, because the header only says that the one large step at `Begin()` is marked. I also do not check how fast memory returns after the held blocks are freed, since the exact trim limit that `End()` restores is not something the header gives. A check on either would rest on a guess about the implementation.

The outcome is three tests that fail for different reasons: the existing one for the switch and the huge page marking, the second for growth beyond the step and for blocks that outlive the end, the third for an end without a beginning. The program itself does not change, and the comment at the top of the test needs to mention the added ground so that it still describes what is covered.

@@ -1,9 +1,11 @@
 // The start-up heap: while it is on, large blocks come from a heap range marked for huge pages;
-// once it ends the free top goes back and large blocks are mappings of their own again.
+// once it ends the free top goes back and large blocks are mappings of their own again, while the
+// blocks still held stay as they are. Ended without a Begin, nothing changes.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -57,26 +59,39 @@
 // Larger than glibc's own limit for heap blocks, below the start-up heap's.
 constexpr size_t kBlock = size_t(24) << 20;
 
-// The checks, in a process that runs nothing else: glibc serves a large request from any free
+// The checks of one case, in a process that runs nothing else: glibc serves a large request from any free
 // chunk big enough, and cases run before in the same process may have left one inside the heap.
 // Prints each failed check to standard error; the exit status says whether any failed.
-void CheckLargeBlocksInThisProcess() {
+struct Checks {
     int failed = 0;
-    const auto check = [&failed](bool holds, const char* what, const std::string& detail = {}) {
+    void operator()(bool holds, const char* what, const std::string& detail = {}) {
         if (!holds) {
             ++failed;
             std::fprintf(stderr, "failed: %s %s\n", what, detail.c_str());
         }
-    };
+    }
+    // A block of this size; the case cannot go on without one.
+    void* Block(size_t size, const char* when) {
+        void* block = std::malloc(size);
+        if (block == nullptr) {
+            std::fprintf(stderr, "failed: no block %s\n", when);
+            std::_Exit(1);
+        }
+        return block;
+    }
+    [[noreturn]] void Exit() const {
+        std::fflush(stderr);
+        std::_Exit(failed == 0 ? 0 : 1);
+    }
+};
+
+void CheckLargeBlocksInThisProcess() {
+    Checks check;
     const bool marked = StartupHeap::Begin();
     check(marked == StartupHeap::Active(), "Active() after Begin() says whether the heap was marked");
     // A second Begin changes nothing.
     check(marked == StartupHeap::Begin(), "a second Begin() answers as the first");
-    void* during = std::malloc(kBlock);
-    if (during == nullptr) {
-        std::fprintf(stderr, "failed: no block while the start-up heap is on\n");
-        std::_Exit(1);
-    }
+    void* during = check.Block(kBlock, "while the start-up heap is on");
     const bool duringInHeap = InHeap(during);
     const uintptr_t first = reinterpret_cast<uintptr_t>(during);
     const uintptr_t last = first + kBlock - 1;
@@ -100,27 +115,60 @@
     // The free top of the heap went back at once.
     const size_t keepcost = mallinfo2().keepcost;
     check(keepcost < (size_t(1) << 20), "the heap's free top went back: keepcost", std::to_string(keepcost));
-    void* after = std::malloc(kBlock);
-    if (after == nullptr) {
-        std::fprintf(stderr, "failed: no block after the start-up heap ended\n");
-        std::_Exit(1);
-    }
+    void* after = check.Block(kBlock, "after the start-up heap ended");
     const bool afterInHeap = InHeap(after);
     const std::string afterFlags = FlagsOfMappingHolding(reinterpret_cast<uintptr_t>(after));
     std::free(after);
     check(!afterInHeap, "the block after End() is a mapping of its own, not in the heap");
     check(afterFlags.find(" hg") == std::string::npos,
           "the block after End() is not in huge pages:", afterFlags);
-    // Ended twice, or without a Begin: nothing changes.
+    // Ended twice: nothing changes.
     StartupHeap::End();
     check(!StartupHeap::Active(), "not active after a second End()");
-    std::fflush(stderr);
-    std::_Exit(failed == 0 ? 0 : 1);
+    check.Exit();
 }
 
-}  // namespace
+void CheckBlocksHeldOverTheEndInThisProcess() {
+    Checks check;
+    StartupHeap::Begin();
+    // One block more than the step at Begin has room for: the heap has to grow again.
+    std::array<void*, StartupHeap::kGrowth / kBlock + 1> blocks{};
+    for (void*& block : blocks) {
+        block = check.Block(kBlock, "beside others while the start-up heap is on");
+        // Volatile, so that the byte is really read back below.
+        static_cast<volatile char*>(block)[kBlock - 1] = 'z';
+    }
+    for (const void* block : blocks) {
+        check(InHeap(block), "each of the blocks held at once lies in the heap");
+    }
 
-TEST(StartupHeapTest, LargeBlocksComeFromTheMarkedHeapUntilItEnds) {
+    StartupHeap::End();
+    for (void* block : blocks) {
+        check(InHeap(block), "a block held over End() stays in the heap");
+        check(static_cast<volatile char*>(block)[kBlock - 1] == 'z',
+              "a block held over End() keeps its last byte");
+    }
+    void* after = check.Block(kBlock, "after End() with others still held");
+    check(!InHeap(after), "a new block after End() is a mapping of its own while others are held");
+    std::free(after);
+    for (void* block : blocks) {
+        std::free(block);
+    }
+    check.Exit();
+}
+
+void CheckEndWithoutBeginInThisProcess() {
+    Checks check;
+    StartupHeap::End();
+    check(!StartupHeap::Active(), "not active after End() without a Begin()");
+    void* block = check.Block(kBlock, "after End() without a Begin()");
+    check(!InHeap(block), "the block after End() without a Begin() is a mapping of its own");
+    std::free(block);
+    check.Exit();
+}
+
+// Runs the checks of one case in a process of their own and expects all of them to hold.
+void ExpectChecksHold(void (*checks)()) {
     if (kSanitized) {
         EXPECT_FALSE(StartupHeap::Begin());
         EXPECT_FALSE(StartupHeap::Active());
@@ -129,5 +177,19 @@
     // "threadsafe" starts this program anew for the case alone, with a heap of its own; a forked
     // child ("fast") would inherit this process's heap. The flag goes back after the case.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(CheckLargeBlocksInThisProcess(), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(checks(), ::testing::ExitedWithCode(0), "");
 }
+
+}  // namespace
+
+TEST(StartupHeapTest, LargeBlocksComeFromTheMarkedHeapUntilItEnds) {
+    ExpectChecksHold(CheckLargeBlocksInThisProcess);
+}
+
+TEST(StartupHeapTest, BlocksBeyondTheFirstStepStayInTheHeapOverItsEnd) {
+    ExpectChecksHold(CheckBlocksHeldOverTheEndInThisProcess);
+}
+
+TEST(StartupHeapTest, EndWithoutBeginChangesNothing) {
+    ExpectChecksHold(CheckEndWithoutBeginInThisProcess);
+}
